The grid edit text fuzz target never takes the path where a column accepts a new entry. OnNotInList can ask the grid to look again, but the key list and the pick list stay as they were, so the second look searches the same entries. Let an input ask for the typed text to be added to the lists of the key-list or pick-list column first, without affecting later inputs. The new_lookup.txt seed also lands on the key-list column, so make it reach the lookup column, and add seeds for the new cases.

OnNotInList is there so that a form can react to text a column does not know. The handler receives the column, the new text and a flag that asks the grid to search again. The natural use of that flag is to add the text to the list and then ask for the second search. The present lambda only does `again = recheck` and ignores both the column and the text. The second search therefore runs over the same entries as the first and has nothing new to find.

The other weakness is how the first byte is read. The column is `data[0] % 3` and the look-again flag is `data[0] & 4`, so the two overlap: setting the flag also shifts the column. The seed new_lookup.txt shows it. Its first byte is 4, and 4 % 3 is 1, so "Gamma" goes to the key-list column with the flag set, although the name of the seed promises the lookup column.

A third option in the same byte would make this worse, because every option bit would move the column again. I therefore give the byte a fixed layout: the low two bits for the column, 4 for looking again and 8 for adding the text. Two bits hold four values and there are three columns, so I keep a `% 3` after the mask, and the value 3 falls back to the lookup column. Bytes 0 to 3 pick the same column as before. Some larger bytes pick another one, so inputs saved from earlier fuzzing may now exercise a different column. That is acceptable for a fuzz target, and a readable layout is worth more.

For the handler I move the body into a member function of `Setup`, because it now has to decide what to add. If the option is set and the column has a pick list, it appends the text to that list. If the column also has a key list, it appends a key there, so the two lists stay the same length. The key is the count of present keys plus one, which is "4" after "1", "2" and "3", so it collides with none of them and still suits the integer field n.

The test for the pick list has to be `HasPickList` and not a look at `PickList` itself, since `PickList` creates an empty list on first read. On the lookup column that would leave behind a list nobody asked for, and it could change how the grid treats the column. The lookup column thus adds nothing, even with the option set. Its entries come from a data set, and adding rows there would need its own way of undoing them, so I leave that out and say so in the comment at the top.

`Setup` is a single static object that lives across inputs, so anything the handler adds would pile up. An input could then pass or fail because of text from an earlier one, and a crash would not reproduce from its own file. I put the lists back at the start of each input, before the cell is touched. Assigning through `KeyList` and `PickList` undoes the appends the same way they were made. Calling `SetKeyList` and `SetPickList` again would work too, but those setters probably report a change of the column, which costs time on every run and has no use here. `SetKeyList` takes a pointer to a const list while `KeyList` hands out a mutable one, so the column must hold its own copy, and `keys` and `picks` stay intact as the values to restore.

The check on the key-list column has to follow. It compares n with `s->keys`, which keeps only the three original keys. With an added entry, a correct write of 4 would abort with "a key outside the key list". I compare with the column's own `KeyList` instead. This does not loosen the check for inputs that add nothing, because the list has just been restored to `keys`. The key 4 is accepted only if the handler added it during this same input.

Take the first byte 13 with the text "Three". Under the present lines 13 % 3 is 1 and 13 & 4 is set, so the key-list column is asked to look again among one, two and Two. Under the new lines the column is still 1 and the flag is still set, but bit 8 is set too. If the grid calls the handler, the pick list becomes one, two, Two, Three and the key list 1, 2, 3, 4, so the second search can find the text and store 4.

Now take the seed with byte 4 and "Gamma". Today it picks column 1. With the new layout 4 & 3 is 0, so it picks the lookup column with the look-again flag set, as its name says. That removes the only seed that asked the key-list column to look again, so I add new_key.txt with byte 5 to keep that case. added_key.txt uses 13 and added_pick.txt uses 14, which cover the new option on both columns that have lists. None of the texts starts with a hexadecimal digit, which the escape before it would swallow.

I considered a stricter check, that an accepted write after an addition must store exactly the new key. That depends on how the grid matches text on the first and the second search, for example on letter case, and I would have to confirm that first. Membership in the column's key list is what the target already promises, so I stay with it. For the pick-list column the gain is that the path is run at all; no statement about the stored name is added.

@@ -1,8 +1,12 @@
 // fuzz-deps: endo_grid_exchange endo_platform_db
 // Text typed into a grid cell and written back: a lookup column, a key-list
-// column and a pick-list column. The first byte picks the column and whether
-// OnNotInList asks to look again; the rest is the UTF-8 text. A write either
-// stores a key the column offers (or none) or is refused with a message.
+// column and a pick-list column. The first byte holds the options: its low two
+// bits pick the column (3 is the lookup column again), the next bit makes
+// OnNotInList ask to look again, and the one after makes it add the text to
+// the column's lists first. The lookup column has no such list, so nothing is
+// added there. The rest is the UTF-8 text. A write either stores a key the
+// column offers (or none) or is refused with a message; an added entry is
+// offered for the rest of its input only.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +20,21 @@
 
 namespace {
 
+// The options in the first byte of an input.
+constexpr uint8_t kColumnBits = 3;
+constexpr uint8_t kLookAgain = 4;
+constexpr uint8_t kAddToLists = 8;
+
 endo::fuzz::Seeds MakeSeeds() {
   return {{"lookup.txt", std::string("\x00"
                                      "bETA",
                                      5)},
           {"new_lookup.txt", "\x04Gamma"},
           {"key_list.txt", "\x01TWO"},
-          {"pick_list.txt", "\x02three"}};
+          {"pick_list.txt", "\x02three"},
+          {"new_key.txt", "\x05Gamma"},
+          {"added_key.txt", "\x0dThree"},
+          {"added_pick.txt", "\x0eThree"}};
 }
 
 void Check(bool ok, const char* what) {
@@ -37,6 +49,7 @@
   QStringList keys{"1", "2", "3"};
   QStringList picks{"one", "two", "Two"};
   bool recheck = false;
+  bool addToLists = false;
 
   Setup()
       : KindLookupData("create table t (id integer primary key, n integer, name text(20))",
@@ -55,7 +68,30 @@
     grid.Columns().Items(1)->SetPickList(&picks);
     grid.Columns().Items(2)->SetPickList(&picks);
     for (int i = 0; i < 3; ++i)
-      grid.Columns().Items(i)->OnNotInList = [this](TColumnEh*, const QString&, bool& again) { again = recheck; };
+      grid.Columns().Items(i)->OnNotInList = [this](TColumnEh* column, const QString& text, bool& again) {
+        NotInList(column, text, again);
+      };
+  }
+
+  // What a form does that takes new entries: the text joins the pick list, with
+  // a key of its own where the column has keys. HasPickList is asked first, as
+  // reading PickList would give the lookup column a list.
+  void NotInList(TColumnEh* column, const QString& text, bool& again) {
+    if (addToLists && column->HasPickList()) {
+      column->PickList().append(text);
+      if (column->HasKeyList()) {
+        QStringList& columnKeys = column->KeyList();
+        columnKeys.append(QString::number(columnKeys.size() + 1));
+      }
+    }
+    again = recheck;
+  }
+
+  // Drops the entries an earlier input added.
+  void RestoreLists() {
+    grid.Columns().Items(1)->KeyList() = keys;
+    grid.Columns().Items(1)->PickList() = picks;
+    grid.Columns().Items(2)->PickList() = picks;
   }
 };
 
@@ -71,8 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* s = new Setup;
   if (size == 0) return 0;
-  const int column = data[0] % 3;
-  s->recheck = data[0] & 4;
+  const int column = (data[0] & kColumnBits) % 3;
+  s->recheck = data[0] & kLookAgain;
+  s->addToLists = data[0] & kAddToLists;
+  s->RestoreLists();
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   s->grid.SetSelectedIndex(column);
   s->q.Edit();
@@ -83,7 +121,10 @@
     const QVariant n = s->q.FieldByName("n")->Value();
     if (column == 0)
       Check(n.isNull() || n.toInt() == 10 || n.toInt() == 20 || n.toInt() == -1, "a lookup key the list lacks");
-    if (column == 1) Check(n.isNull() || s->keys.contains(n.toString()), "a key outside the key list");
+    if (column == 1) {
+      const QStringList& offered = s->grid.Columns().Items(1)->KeyList();
+      Check(n.isNull() || offered.contains(n.toString()), "a key outside the key list");
+    }
   } catch (const EDatabaseError& e) {
     Check(*e.what() != '\0', "a refusal without a message");
   }
